The kill-at-any-operation test only exercises the apply transaction on a file system that has hard links. Where there are none, a replaced file that is not a program has to be renamed out of the way first, so the installation passes through states the test never produces. Please cover that case for an apply that commits and for one that rolls back. Recovery should run under the same limitation and must still leave exactly one release, with the programs in place at every kill. Also check the release that each uninterrupted run leaves.

KillingFileOps can simulate a kill, a locked path and a path in use, but it cannot simulate a volume without hard links. Its Link override fails only when the existing path is in locked_; otherwise it calls CApplyFileOps::Link, which succeeds on an ordinary test machine. The three variants of the kill test, kCommits, kRollsBack and kLauncherInUse, therefore all run with links available.

That matters because CApplyTransaction documents a separate way of working when links are missing. Normally a replaced file gets a second name in the undo folder and the new file replaces it in one rename, so the file is never absent. Without links the old file is renamed into the undo folder first, and only then does the new one take its place. A kill between those two renames leaves the target missing, its backup present and the staged file still waiting. For an ordinary file such as a.dll, none of the present variants stops in that state through a refused link, although recovery has to handle it.

The simulation belongs in KillingFileOps, next to the locked and in-use paths, as a constructor argument that defaults to links being available. Existing constructions then keep their meaning. Putting every path into locked_ would not be equivalent, because a locked path also refuses renames, and the fallback depends on the rename working. Link should still call Step before it refuses, because a refused attempt is an operation at which the process can end. It also keeps setting lockedFailure_ from locked_ alone, so a refusal for lack of links does not report itself as a sharing violation.

I extend the existing kill loop instead of writing a second one, since its assertions about recovery are the ones that should hold here too. Two variants are enough: one that commits without links and one that rolls back without them because a program is locked. The loop currently derives both the lock and the expected outcome from comparisons with kCommits. With two committing variants those comparisons would be wrong, so a commits flag replaces them, and a links flag says which file system is being simulated.

The assertion that replaced files stay in place needs care. At present replaced holds a.dll, sub\b.dll, the locked program and UpdateInfo.ini, plus the launcher unless it is in use. Without links the two DLLs and UpdateInfo.ini may legitimately be missing for a moment, so requiring them after a kill would contradict the documented design. Programs are backed up by copying, which needs no link, so both must still be there. For kCommits the list keeps its five names; for the committing variant without links it holds the two programs. No name is dropped from the check for the variants that exist today.

Recovery should see the same file system. The fixture's Recover builds a transaction with the system's own operations, which would give links back as soon as the simulated process has died. I let it take the file operations, defaulting to CApplyFileOps::System(), and pass the loop's first recovery a KillingFileOps with killAt 0, no locked or in-use paths and the variant's links setting. For the older variants that behaves as the system operations do. The later call, which expects kRecoveryNothing, can keep the default because there is nothing left to settle.

As a concrete case, take a kill just after a.dll has been put aside. With links, Link(a.dll, backup) succeeds and a.dll still exists when the simulated kill arrives. With links set to false, Link counts its step and returns false, the transaction should rename a.dll aside, and a kill at the next operation finds a.dll absent. Recovery must then restore release 1 and keep the staged files, which the existing ExpectRolledBack checks.

The uninterrupted counter run currently checks only what Apply returns. I also want it to compare the files outside the staging folder with kRelease2 for a commit and kRelease1 for a rollback, so that a fallback which reports success with the wrong contents is caught directly. The bound on forward against counter.Changes() / 4 should still hold without links: the fallback probably adds renames before the point of no return and none after it. All of this relies on the transaction's documented behaviour and needs no change outside the test.

@@ -26,15 +26,17 @@
 // may change the disk (never when killAt is 0); a journal line under way is
 // left half-written. Renames and links of a locked path fail, as those of a
 // file held open without sharing do; a path in use, as a running program's,
-// can be renamed but not replaced. Flushes change nothing one could read,
+// can be renamed but not replaced. When links is false every link fails, as
+// on a file system that has none. Flushes change nothing one could read,
 // so no kill falls on them; each is recorded with whether the journal was
 // still there.
 class KillingFileOps : public CApplyFileOps {
 public:
     static constexpr int kSharingViolation = 32;
 
-    explicit KillingFileOps(int killAt, std::set<std::wstring> lockedPaths = {}, std::set<std::wstring> inUse = {})
-        : killAt_(killAt), locked_(std::move(lockedPaths)), inUse_(std::move(inUse)) {}
+    explicit KillingFileOps(int killAt, std::set<std::wstring> lockedPaths = {}, std::set<std::wstring> inUse = {},
+                            bool links = true)
+        : killAt_(killAt), locked_(std::move(lockedPaths)), inUse_(std::move(inUse)), links_(links) {}
     int Changes() const { return changes_; }
     // The files flushed, each with true when the journal still existed then.
     void WatchJournal(const std::wstring& path) { journal_ = path; }
@@ -60,7 +62,7 @@
     bool Link(const std::wstring& existing, const std::wstring& link) override {
         Step();
         lockedFailure_ = locked_.count(existing) != 0;
-        return !lockedFailure_ && CApplyFileOps::Link(existing, link);
+        return links_ && !lockedFailure_ && CApplyFileOps::Link(existing, link);
     }
     bool CopyWhole(const std::wstring& source, const std::wstring& target, int& error) override {
         Step();
@@ -85,6 +87,7 @@
     const int killAt_;
     const std::set<std::wstring> locked_;
     const std::set<std::wstring> inUse_;
+    const bool links_;
     int changes_ = 0;
     bool lockedFailure_ = false;
     std::wstring journal_;
@@ -154,8 +157,8 @@
         }
         return applied;
     }
-    CApplyTransaction::RecoveryResult Recover() {
-        return CApplyTransaction(app_->Dir(), L"ZOLTA", kDownLogModule).Recover();
+    CApplyTransaction::RecoveryResult Recover(CApplyFileOps& files = CApplyFileOps::System()) {
+        return CApplyTransaction(app_->Dir(), L"ZOLTA", kDownLogModule, files).Recover();
     }
     void ExpectRolledBack() {
         EXPECT_EQ(Below(false), kRelease1);
@@ -190,36 +193,47 @@
 }
 
 // Killed at any moment, the apply or its undo leaves every file it replaces
-// in place, the launcher that recovers it above all; only a file in use,
-// which must be moved out of the way first, is missing for a moment.
+// in place, the launcher that recovers it above all; only a file that must
+// be moved out of the way first is missing for a moment: one in use, or,
+// on a file system without links, one that is not a program.
 TEST_F(ApplyTransactionTest, KilledAtAnyFileOperationARecoveryLeavesExactlyOneRelease) {
-    // The last rolls back with the launcher in use, as the updater that runs
-    // from it and undoes its own move.
-    enum Variant { kCommits, kRollsBack, kLauncherInUse };
-    for (const Variant variant : {kCommits, kRollsBack, kLauncherInUse}) {
+    // kLauncherInUse rolls back with the launcher in use, as the updater that
+    // runs from it and undoes its own move.
+    enum Variant { kCommits, kRollsBack, kLauncherInUse, kCommitsWithoutLinks, kRollsBackWithoutLinks };
+    for (const Variant variant :
+         {kCommits, kRollsBack, kLauncherInUse, kCommitsWithoutLinks, kRollsBackWithoutLinks}) {
+        const bool commits = variant == kCommits || variant == kCommitsWithoutLinks;
+        const bool links = variant != kCommitsWithoutLinks && variant != kRollsBackWithoutLinks;
         // Paths of the installation of the moment: each run has a new one.
         const auto locked = [&] {
-            return variant != kCommits ? std::set<std::wstring>{app_->Path(L"VeltranePrepair.exe")}
-                                       : std::set<std::wstring>{};
+            return !commits ? std::set<std::wstring>{app_->Path(L"VeltranePrepair.exe")}
+                            : std::set<std::wstring>{};
         };
         const auto inUse = [&] {
             return variant == kLauncherInUse ? std::set<std::wstring>{app_->Path(L"ZOLTAMeeting.exe")}
                                              : std::set<std::wstring>{};
         };
-        std::vector<std::wstring> replaced = {L"a.dll", L"sub\\b.dll", L"VeltranePrepair.exe", L"UpdateInfo.ini"};
+        // A program's backup is a copy, which needs no links.
+        std::vector<std::wstring> replaced = {L"VeltranePrepair.exe"};
         if (variant != kLauncherInUse) replaced.push_back(L"ZOLTAMeeting.exe");
+        if (links) {
+            for (const wchar_t* name : {L"a.dll", L"sub\\b.dll", L"UpdateInfo.ini"}) replaced.push_back(name);
+        }
         Fresh();
-        KillingFileOps counter(0, locked(), inUse());
-        EXPECT_EQ(Apply(counter), variant == kCommits);
+        KillingFileOps counter(0, locked(), inUse(), links);
+        EXPECT_EQ(Apply(counter), commits);
+        EXPECT_EQ(Below(false), commits ? kRelease2 : kRelease1);
         int forward = 0;
         int completed = 0;
         for (int killAt = 1; killAt <= counter.Changes(); ++killAt) {
             SCOPED_TRACE("variant " + std::to_string(variant) + ", killed at file operation " + std::to_string(killAt));
             Fresh();
-            KillingFileOps files(killAt, locked(), inUse());
+            KillingFileOps files(killAt, locked(), inUse(), links);
             EXPECT_THROW(Apply(files), SimulatedKill);
             for (const std::wstring& name : replaced) EXPECT_TRUE(app_->Exists(name)) << WideToUtf8(name);
-            const CApplyTransaction::RecoveryResult result = Recover();
+            // The same file system, with nothing held any more.
+            KillingFileOps recovering(0, {}, {}, links);
+            const CApplyTransaction::RecoveryResult result = Recover(recovering);
             completed += result == CApplyTransaction::kRecoveryRolledForward;
             if (Below(false) == kRelease2) {
                 ++forward;
@@ -234,7 +248,7 @@
         }
         // The update-info file in place is the point of no return: a
         // recovery then completes the apply.
-        if (variant != kCommits) {
+        if (!commits) {
             EXPECT_EQ(forward, 0);
         } else {
             EXPECT_GT(completed, 0);
